The sending cases in the receiver window's tests check the return value and the lock, but mostly not what the port saw. A frame could be lost, or leave while RTS is down, without any case failing. The failed test signal is not checked for releasing the transmitter either. Please cover the port side: which bytes leave, that RTS is up around them and down afterwards, also after a failed write. Also cover ohm requests being held back after an arming frame until the all-test broadcast is sent or heard, and a repeated send failure being shown once.

The sending cases look at the window and hardly at the port. The case that locks on a wait of 1 ms verifies that `Befehl_senden` returns true and that `GUI_gesperrt` is set, then turns to the widgets. The send without a wait checks the return value, the missing lock and the idle timer. If `Befehl_senden` returned true without writing anything, both places would still pass.

The same holds for the send made while a caller already holds the lock. That case pins down that no release timer starts and that the lock stays. It does not say whether the frame goes out, although that is half of the behaviour: a held lock must not swallow a frame. Comparing `port->written` with the frame's bytes closes this gap with one check.

The second weakness is RTS. On this radio link RTS keys the transmitter, so a frame written while RTS is down reaches the port but not the air, and an RTS left up keeps the transmitter on. The test signal case counts the write calls and compares the bytes of the good row, and neither check notices where RTS was. `RecordingComPort` already records "rts 1", "rts 0", "drain" and each write in order, so the information is there to be read.

I could compare the whole `calls` list with an expected list. That is short to write, but it would tie the cases to every incidental call, for example an extra "rts 0" before keying, which harms nobody. What matters is the relation between the calls. So I put a small helper, `keying`, into the test class. It walks the recorded calls once and returns the writes made while RTS was up, the number made while it was down, how often RTS fell before a drain, and whether RTS is still up at the end.

Taking the all-test broadcast as an example, the recorded calls for a good send should include "rts 1", "write 85 38 1 15 54", "drain" and "rts 0" in that order. The helper then gives one keyed write, `unkeyed` 0, `cutShort` 0 and `up` false. If the write came before "rts 1", `keyed` would be empty and `unkeyed` would be 1. If "rts 0" came before "drain", `cutShort` would be 1. The present checks on the return value and the lock accept all three sequences alike.

A failed write needs its own treatment. The port still records the call, and the link promises to lower RTS afterwards, so the keyed write and the final RTS state can be checked in the failing rows too. Whether the link tries to drain after a refused write is not something I want to fix in a test, because nothing useful is queued then. For that reason `cutShort` is checked only when the write succeeds, and the helper starts afresh at each "rts 0", so one failed frame cannot count against the next.

The new case for keying runs over four rows: a wait of 0 or 1 ms, each with a port that writes or fails. It spells the write out in decimal instead of deriving it from the frame, so a fault in the frame builder or in the byte conversion would also show. At the end it waits up to 3000 ms for `GUI_gesperrt` to be false. I do not fix whether a failed send releases the lock at once or leaves that to the timer. The operator needs the window to become usable again, and both ways satisfy that.

The test signal button sends two frames, and each should key the transmitter for itself. Here I add the helper's result next to the existing count. The good row must give two keyed writes and the failing row one, with none unkeyed and RTS down at the end. The existing count and byte comparison stay as they are, since they catch a second frame sent alone after a failed first one.

The refusal case sets `isArmed` and checks the label, the lock and the empty `written` buffer. An empty buffer does not rule out that the transmitter was keyed for nothing, so I also require that "rts 1" does not occur in the calls. I then send the all-test broadcast while `isArmed` is still true and expect the bytes 85 38 1 15 54. Without that, a link that refused every frame while armed would pass, and the operator could not bring the receivers back to test.

There is a second reason to hold back an ohm request, the flag `empfaengerScharfMoeglich`, and the refusal case does not reach it because it sets `isArmed`. The link sets this flag when an arming frame leaves, and the all-test broadcast clears it, whether sent by this program or heard from another transmitter. I let the arming frame go out through `Befehl_senden` instead of setting the flag by hand, so the case also checks that sending it has this effect.

In that case the ohm request with a wait of 400 must return false, take no lock and leave `written` empty. Then one row sends the all-test frame and the other injects its bytes through the port. After either, the flag must be false and the same request must go out with exactly its own bytes. The heard row sets `modeminformationenGelesen` first, because received frames are handled only once the transmitter information has been read. I do not assert the label text for this refusal, since which language key it uses still has to be checked.

The last gap is how a failure is shown. The link reports a frame that did not leave in the status label once, and again only after something has left. A case for this has to tell "written again" from "left alone", and comparing two equal texts cannot do that. So I put a marker, "-", into `lStatusLog` before each failing send. After the first failure the marker must be gone, after the second it must still be there, and after one good send a further failure must replace it again. The message text itself stays out of the check.

I pass copies of the frame where the same one is sent more than once or compared afterwards. `Befehl_senden` marks the frame it is given as sent, and a copy keeps the one I compare with untouched. In the locking case I clear `written` before the second send, so the comparison there concerns that frame alone and does not depend on the first.

The comment at the top says that the cases read the outcome from widget states, which would no longer be the whole truth, so it has to mention the port's recorded calls as well. Nothing in the program changes, and the checks already in these cases stay. The risk lies in expecting more than the link promises, which is why the new checks describe the order of RTS, write and drain and leave the remaining calls open.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Tfrm_empfang over a recording port and checks how the window reacts to sending,
  * receiving and its timers. Befehl_senden and GUI_sperren set the lock, timerGUITimer releases it,
- * and the cases read the outcome from widget states. Bytes enter through the port's inject and
- * leave in its written buffer, so no hardware takes part. Window, folder and port pointer are
+ * and the cases read the outcome from widget states and from the port. Bytes enter through its
+ * inject and leave in its written buffer, and its recorded calls tell whether RTS was up around
+ * them, so no hardware takes part. Window, folder and port pointer are
  * rebuilt by init before every case, so no lock or flag carries over.
  */
 #include "app/language.h"
@@ -33,7 +34,12 @@
     void secondLockKeepsFirstTimer();
     void fullPollKeepsLockAndShowsStop();
     void refusalShownInStatusLabel();
+    void allTestReleasesOhmRequest_data();
+    void allTestReleasesOhmRequest();
     void receivedBytesShowPicture();
+    void transmitterKeyedAroundFrame_data();
+    void transmitterKeyedAroundFrame();
+    void failedSendShownOnce();
     void testSignalButton_data();
     void testSignalButton();
 
@@ -44,6 +50,15 @@
     // from init until cleanup resets w.
     RecordingComPort* port = nullptr;
     QList<QWidget*> locked() const;
+
+    // What the port's recorded calls say about the transmitter, which RTS keys.
+    struct Keying {
+        QStringList keyed; // the writes made while RTS was up
+        int unkeyed = 0;   // writes made while it was down
+        int cutShort = 0;  // times RTS went down before the write under it was drained
+        bool up = false;   // RTS is still up after the last call
+    };
+    Keying keying() const;
 };
 
 void TestEmpfangGui::init() {
@@ -60,6 +75,31 @@
     // The window goes first, so its folder still exists while its destructor runs.
     w.reset();
     dir.reset();
+}
+
+TestEmpfangGui::Keying TestEmpfangGui::keying() const {
+    Keying k;
+    bool drained = true;
+    const QStringList& calls = port->calls;
+    for (const QString& call : calls) {
+        if (call == "rts 1") {
+            k.up = true;
+        } else if (call == "rts 0") {
+            if (k.up && !drained)
+                ++k.cutShort;
+            k.up = false;
+            drained = true; // the next frame is judged for itself
+        } else if (call == "drain") {
+            drained = true;
+        } else if (call.startsWith("write ")) {
+            drained = false;
+            if (k.up)
+                k.keyed.append(call);
+            else
+                ++k.unkeyed;
+        }
+    }
+    return k;
 }
 
 QList<QWidget*> TestEmpfangGui::locked() const {
@@ -80,7 +120,9 @@
 void TestEmpfangGui::frameWithWaitLocksUntilTimer() {
     // A wait of 1 ms is enough to lock, yet the release timer runs for 600 ms and not for the wait
     // itself.
-    QVERIFY(w->Befehl_senden(Befehlssatz::GeraeteTestSchalten(), 1));
+    const TBefehl frame = Befehlssatz::GeraeteTestSchalten();
+    QVERIFY(w->Befehl_senden(TBefehl(frame), 1));
+    QCOMPARE(port->written, frame.toBytes());
     QVERIFY(w->GUI_gesperrt);
     for (QWidget* c : locked()) {
         QVERIFY(c);
@@ -97,7 +139,9 @@
     QVERIFY(!w->timerGUI->isActive());
 
     // Without a wait nothing locks.
-    QVERIFY(w->Befehl_senden(Befehlssatz::GeraeteTestSchalten(), 0));
+    port->written.clear();
+    QVERIFY(w->Befehl_senden(TBefehl(frame), 0));
+    QCOMPARE(port->written, frame.toBytes());
     QVERIFY(!w->GUI_gesperrt);
     QVERIFY(!w->timerGUI->isActive());
 }
@@ -108,6 +152,8 @@
     // The lock is already held, so this send starts no timer. Otherwise a timeout would end a lock
     // that its caller still relies on.
     QVERIFY(w->Befehl_senden(Befehlssatz::GeraeteTestSchalten(), 1));
+    // The held lock does not keep the frame back.
+    QCOMPARE(port->written, Befehlssatz::GeraeteTestSchalten().toBytes());
     QVERIFY(!w->timerGUI->isActive());
     QVERIFY(w->GUI_gesperrt);
     w->GUI_sperren(false, -1);
@@ -145,6 +191,39 @@
     QCOMPARE(w->lStatusLog->text(), SprachtextHolen("kein_OhmTest"));
     QVERIFY(!w->GUI_gesperrt);
     QVERIFY(port->written.isEmpty());
+    QVERIFY(!port->calls.contains("rts 1"));
+    // The way back to test stays open while armed.
+    QVERIFY(w->Befehl_senden(Befehlssatz::GeraeteTestSchalten(), 0));
+    QCOMPARE(port->written, QByteArray("\x55\x26\x01\x0f\x36", 5));
+}
+
+void TestEmpfangGui::allTestReleasesOhmRequest_data() {
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("sent") << false;
+    QTest::newRow("heard") << true;
+}
+
+void TestEmpfangGui::allTestReleasesOhmRequest() {
+    QFETCH(bool, heard);
+    const TBefehl ohm = *Befehlssatz::OhmAnfragen("5", 1);
+    const TBefehl allTest = Befehlssatz::GeraeteTestSchalten();
+    // The arming frame that left is reason enough to refuse; the case never sets isArmed.
+    QVERIFY(w->Befehl_senden(Befehlssatz::GeraeteArmedSchalten(), 0));
+    QVERIFY(w->empfaengerScharfMoeglich);
+    port->written.clear();
+    QVERIFY(!w->Befehl_senden(TBefehl(ohm), 400));
+    QVERIFY(!w->GUI_gesperrt);
+    QVERIFY(port->written.isEmpty());
+    if (heard) {
+        w->modeminformationenGelesen = true; // received frames are handled only then
+        port->inject(allTest.toBytes());
+    } else {
+        QVERIFY(w->Befehl_senden(TBefehl(allTest), 0));
+    }
+    QVERIFY(!w->empfaengerScharfMoeglich);
+    port->written.clear();
+    QVERIFY(w->Befehl_senden(TBefehl(ohm), 0));
+    QCOMPARE(port->written, ohm.toBytes());
 }
 
 void TestEmpfangGui::receivedBytesShowPicture() {
@@ -157,6 +236,51 @@
     QCOMPARE(w->lStatusLog->text(), SprachtextHolen("Test_Mode"));
     QVERIFY(w->statusTest);
     QTRY_VERIFY_WITH_TIMEOUT(w->iDatenEmpfangen->isHidden(), 3000);
+}
+
+void TestEmpfangGui::transmitterKeyedAroundFrame_data() {
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("no wait") << 0 << true;
+    QTest::newRow("with wait") << 1 << true;
+    QTest::newRow("no wait, port fails") << 0 << false;
+    QTest::newRow("with wait, port fails") << 1 << false;
+}
+
+void TestEmpfangGui::transmitterKeyedAroundFrame() {
+    QFETCH(int, waitMs);
+    QFETCH(bool, writes);
+    port->calls.clear();
+    port->failWrite = !writes;
+    QCOMPARE(w->Befehl_senden(Befehlssatz::GeraeteTestSchalten(), waitMs), writes);
+    const Keying k = keying();
+    QCOMPARE(k.keyed, QStringList{"write 85 38 1 15 54"});
+    QCOMPARE(k.unkeyed, 0);
+    QVERIFY(!k.up);
+    // After a refused write there is nothing to drain.
+    if (writes)
+        QCOMPARE(k.cutShort, 0);
+    // No outcome leaves the window locked for good.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->GUI_gesperrt, 3000);
+}
+
+void TestEmpfangGui::failedSendShownOnce() {
+    const TBefehl frame = Befehlssatz::GeraeteTestSchalten();
+    const QString marker = "-"; // still in the label when nothing was shown
+    port->failWrite = true;
+    w->lStatusLog->setText(marker);
+    QVERIFY(!w->Befehl_senden(TBefehl(frame), 0));
+    QVERIFY(w->lStatusLog->text() != marker);
+    w->lStatusLog->setText(marker);
+    QVERIFY(!w->Befehl_senden(TBefehl(frame), 0));
+    QCOMPARE(w->lStatusLog->text(), marker);
+    // A frame that leaves ends the report, so the next failure is shown again.
+    port->failWrite = false;
+    QVERIFY(w->Befehl_senden(TBefehl(frame), 0));
+    port->failWrite = true;
+    w->lStatusLog->setText(marker);
+    QVERIFY(!w->Befehl_senden(TBefehl(frame), 0));
+    QVERIFY(w->lStatusLog->text() != marker);
 }
 
 void TestEmpfangGui::testSignalButton_data() {
@@ -194,6 +318,11 @@
     QCOMPARE(port->calls.filter("write ").size(), writes ? 2 : 1);
     if (writes)
         QCOMPARE(port->written, wire);
+    // Every write happens with RTS up, and the transmitter is released in both rows.
+    const Keying k = keying();
+    QCOMPARE(k.keyed.size(), writes ? 2 : 1);
+    QCOMPARE(k.unkeyed, 0);
+    QVERIFY(!k.up);
     QCOMPARE(diagnose.protokoll().lines().contains("Testsignal nicht gesendet"), logged);
 }
 
